The runtime folder tests handle process-wide state awkwardly. Each case in the table carries a small callable just to say what XDG_RUNTIME_DIR holds, the guard that restores a variable keeps its old state in two separate fields, and the tests write the variables without going through that guard. Qt's message handler is swapped and put back by hand inside the loop. I want the cases to read as plain data, and both the variables and the handler to be managed by guards. The cases, their order, the expected folders and the checks must stay as they are.

The tests change two kinds of process-wide state: environment variables and Qt's message handler. Variables are restored by VariableGuardada, but they are written with direct calls to qputenv and qunsetenv. The message handler has no guard at all, so the loop installs GuardarAviso, asks its question and installs the previous handler again. None of this gives a wrong result today. The cost is in reading it, and in how easily a later change could forget one half of a pair.

The case table shows the awkwardness best. Its preparar field is a std::function<void()>, and each of the six rows supplies a lambda. Every lambda does one of two things to the same variable: it unsets XDG_RUNTIME_DIR or puts some bytes in it. A reader has to look inside six function bodies to find the one piece of information that differs between them. The type also promises more than the rows use, because a std::function could do anything at all.

The reason for the lambdas is that "unset" has no value of its own in a plain QByteArray. The comment in VariableGuardada says the same thing: unset and empty would both read as empty bytes. The guard therefore keeps m_habia beside m_valor, and the table uses code instead of data. Both places work around one missing concept, so I want to give them the same answer.

That answer is std::optional<QByteArray>, where std::nullopt means that the variable is not set and a contained value means that it is set to those bytes. The guard can then remember the earlier state in one member, and a table row can hold the state it wants as an ordinary field. The two fields m_habia and m_valor can no longer be read separately, so nobody can use the bytes while forgetting the flag.

I put this type inside VariableGuardada as Valor, together with a Poner member that applies such a value. The destructor becomes a call to Poner with the remembered value, so restoring a variable and setting it for a case run through the same branch. Two free functions for reading and writing a variable would also work, but they would keep the weakness that a write is unrelated to the guard. With the write on the guard, the test needs a guard before it can call Poner, and the guard saves the old state when it is constructed.

Take the "unset" row as an example. At present its lambda calls qunsetenv on XDG_RUNTIME_DIR when the loop calls caso.preparar(). In the new form the row holds std::nullopt, the loop passes it to xdg.Poner, the test on valor is false, and qunsetenv runs on the guard's name. CarpetaEjecucionPrivada is then called with the variable unset, as before, and the expected folder is still propia.

The "open to others" row takes the other branch. Its lambda puts abierta.toUtf8() in the variable today. In the new form the row contains those same bytes, Poner finds a value and passes it to qputenv, and the expected folder is again propia. The "a usable one is kept" row works the same way with buena, both as the value and as the expected folder. The "empty" row stays distinct from "unset" because it holds a QByteArray inside the optional instead of std::nullopt.

There is one difference in timing. The lambdas compute their bytes when they run, while the new rows compute them when the table is built. The values come from the path strings and from raiz.filePath, and the loop body assigns to none of them, so both moments give the same bytes. The rows keep their order, which matters because the comment above the loop says that the cases share the fallback folder and that the first one creates it.

For the same reason I do not turn the table into a parameterised test. Separate tests would probably each start with a fresh temporary folder, and the later cases would no longer find the fallback folder already there. The loop covers something that such a split would lose. What is awkward is how a case describes its starting state, not the fact that the cases run in a loop.

The message handler deserves the same treatment. The loop now clears avisos, saves the old handler in antes, asks QStandardPaths for the runtime location and reinstalls antes. I move the clearing and the installing into the constructor of a small guard, AvisosRecogidos, and the reinstalling into its destructor. The handler itself stays a plain function with its list outside it, since Qt takes a function pointer there. The guard only ties the lifetime of the installation to a scope.

The guard's scope is slightly wider than the present pair of calls. Today the previous handler returns right after the question. In the new form it returns at the end of the iteration, after the checks on ubicacion and avisos. Those checks compare strings and look at the list, so I expect no Qt messages from them. An inner block would keep the old extent exactly, but ubicacion would then have to be declared before the block and assigned inside it, which is clumsier. The comment beside the question has to describe the new extent.

Clearing the list at the start of each guard still matters. The list outlives the guard, so a warning caught in one case would otherwise remain in the next one and fail its isEmpty check as well. If the first case produced one message, avisos would hold that message when the second iteration starts, and the constructor empties it before installing the handler. This is what avisos.clear() does in the loop today.

The remaining direct writes should follow, or the guard would be only half of the story. The temporary folder is set through tmp, the last step of the first test unsets the runtime folder through xdg, and the marker "antes" is set through xdg as well. In that last step the mode of propia has just been loosened, and the variable must be unset so that the choice falls on the same folder. Passing std::nullopt says exactly that. The standard header for std::function can then give way to the one for std::optional.

The existing checks are the right ones to pin this down, so I neither add nor relax any. In the loop they cover the chosen folder, its mode, the location Qt reports and the absence of messages. After the loop, the check on Modo(propia) still covers the repaired mode. The point that needs most care in review is restoration: a variable that was unset before a test must be unset afterwards, not left empty. Leer returns std::nullopt for such a variable, and the destructor hands that to Poner, which calls qunsetenv.

@@ -5,7 +5,7 @@
  * whether it took it. Both change the process environment, so guards put the variables back when
  * each test ends.
  */
-#include <functional>
+#include <optional>
 
 #include <unistd.h>
 
@@ -30,30 +30,57 @@
     avisos.append(mensaje);
 }
 
-// Puts an environment variable back as it was.
+// Collects in avisos what Qt says while the guard lives, and puts the previous message handler
+// back when it goes away.
+class AvisosRecogidos
+{
+public:
+    AvisosRecogidos()
+    {
+        // The list outlives the guard, so what an earlier one collected is dropped first.
+        avisos.clear();
+        m_antes = qInstallMessageHandler(GuardarAviso);
+    }
+    ~AvisosRecogidos() { qInstallMessageHandler(m_antes); }
+
+private:
+    QtMessageHandler m_antes;
+};
+
+// An environment variable that a test changes, put back as it was when the guard goes away. Tests
+// set the variable through its guard, so its old state is always saved first.
 class VariableGuardada
 {
 public:
-    // Remembers whether the variable was set apart from its value, since unset and empty would
-    // both read as empty bytes. The name is kept as a pointer, so it must outlive the guard;
-    // string literals do.
+    // std::nullopt stands for unset, since unset and empty would both read as empty bytes.
+    using Valor = std::optional<QByteArray>;
+
+    // The name is kept as a pointer, so it must outlive the guard; string literals do.
     explicit VariableGuardada(const char* nombre)
         : m_nombre(nombre)
-        , m_habia(qEnvironmentVariableIsSet(nombre))
-        , m_valor(qgetenv(nombre))
+        , m_antes(Leer(nombre))
     { }
-    ~VariableGuardada()
+    ~VariableGuardada() { Poner(m_antes); }
+
+    // Sets the variable, or unsets it when there is no value.
+    void Poner(const Valor& valor) const
     {
-        if (m_habia)
-            qputenv(m_nombre, m_valor);
+        if (valor)
+            qputenv(m_nombre, *valor);
         else
             qunsetenv(m_nombre);
     }
 
 private:
+    static Valor Leer(const char* nombre)
+    {
+        if (!qEnvironmentVariableIsSet(nombre))
+            return std::nullopt;
+        return qgetenv(nombre);
+    }
+
     const char* m_nombre;
-    bool m_habia;
-    QByteArray m_valor;
+    Valor m_antes;
 };
 
 constexpr QFile::Permissions privada = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
@@ -84,38 +111,37 @@
     // Opening for writing creates the empty file that one case offers as a folder.
     QFile(archivo).open(QIODevice::WriteOnly);
     // The folder the program falls back on lives under the temporary folder.
-    qputenv("TMPDIR", raiz.path().toUtf8());
+    tmp.Poner(raiz.path().toUtf8());
     // The user's id is part of the name, so users sharing a temporary folder get different ones.
     const QString propia = raiz.filePath(u"korvatel-runtime-%1"_s.arg(geteuid()));
 
     struct Caso
     {
         const char* nombre;
-        std::function<void()> preparar;
+        // What XDG_RUNTIME_DIR holds before the choice is made.
+        VariableGuardada::Valor valor;
         QString esperada;
     };
     const Caso casos[] = {
-        {"unset", [] { qunsetenv("XDG_RUNTIME_DIR"); }, propia},
-        {"empty", [] { qputenv("XDG_RUNTIME_DIR", ""); }, propia},
-        {"a usable one is kept", [&] { qputenv("XDG_RUNTIME_DIR", buena.toUtf8()); }, buena},
-        {"open to others", [&] { qputenv("XDG_RUNTIME_DIR", abierta.toUtf8()); }, propia},
-        {"a file", [&] { qputenv("XDG_RUNTIME_DIR", archivo.toUtf8()); }, propia},
-        {"missing", [&] { qputenv("XDG_RUNTIME_DIR", raiz.filePath(u"no"_s).toUtf8()); }, propia},
+        {"unset", std::nullopt, propia},
+        {"empty", QByteArray(""), propia},
+        {"a usable one is kept", buena.toUtf8(), buena},
+        {"open to others", abierta.toUtf8(), propia},
+        {"a file", archivo.toUtf8(), propia},
+        {"missing", raiz.filePath(u"no"_s).toUtf8(), propia},
     };
     // The cases run in order and share the fallback folder: the first creates it and later ones
     // find it already there.
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nombre);
-        caso.preparar();
+        xdg.Poner(caso.valor);
         CarpetaEjecucionPrivada();
         EXPECT_EQ(qEnvironmentVariable("XDG_RUNTIME_DIR"), caso.esperada);
         EXPECT_EQ(Modo(caso.esperada), privada);
-        avisos.clear();
-        // Qt writes its complaint about a bad runtime folder through the message handler, so ours
-        // is installed just around the question and the previous one put back.
-        const QtMessageHandler antes = qInstallMessageHandler(GuardarAviso);
+        // Qt writes its complaint about a bad runtime folder through the message handler, so the
+        // guard collects messages from just before the question to the end of the case.
+        const AvisosRecogidos recogidos;
         const QString ubicacion = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-        qInstallMessageHandler(antes);
         EXPECT_EQ(ubicacion, caso.esperada);
         EXPECT_TRUE(avisos.isEmpty()) << avisos.join(u"\n"_s);
     }
@@ -123,7 +149,7 @@
     ASSERT_TRUE(QFile::setPermissions(propia, privada | QFile::ReadOther | QFile::ExeOther));
     // With the variable unset the choice falls again on the same folder, which now has mode 0705
     // and must return to 0700.
-    qunsetenv("XDG_RUNTIME_DIR");
+    xdg.Poner(std::nullopt);
     CarpetaEjecucionPrivada();
     EXPECT_EQ(Modo(propia), privada);
 }
@@ -137,7 +163,7 @@
     ASSERT_TRUE(QDir().mkdir(destino, privada));
     ASSERT_TRUE(QFile::link(destino, enlace));
     // A marker: a refused folder must leave the variable as it was.
-    qputenv("XDG_RUNTIME_DIR", "antes");
+    xdg.Poner(QByteArray("antes"));
     // The link points to a folder that is accepted by its own path below, so it is the link itself
     // that is refused.
     EXPECT_FALSE(UsarCarpetaEjecucion(enlace));
